In the photo panel the with-pet option sits alone at the bottom centre, well below the screen photo button. Nothing on the panel tells the player that it belongs to that mode, so it reads as a setting for every photo. Please place the option in the same row as the screen photo button and make the two look like one group. Close up the space it leaves at the bottom of the panel. The screen photo button gets narrower, so long mode labels should shrink to fit their buttons. The other three mode buttons keep their size and place.

The panel is 900 by 1080 reference pixels and holds four mode buttons, each 600 by 120, placed from its top edge at -200, -345, -490 and -635. The with-pet option is anchored to the bottom edge instead, as a 150 by 150 picture 150 above it. Measured from the top, that puts its centre at -930, while the screen photo button, PantallaButton, has its centre at -635. The button ends at -695 and the option begins at -855, so 160 pixels of empty panel separate them.

The option carries no label, because its PictureButton call passes no font size. The player therefore has only its position to judge what it affects, and bottom centre under four equal buttons says that it affects all of them. NativeShare names its handler FotoPantallaConPet, beside FotoPantalla for the screen photo, so the option belongs to that one mode. The cause of the confusion is purely the layout, and I can solve it without touching what any button does.

I considered giving the option a caption. That needs a text in every language, and I know of no key in the language table that says this, so I would have to invent one that the table probably lacks. Position and grouping need no translation. I also considered leaving the option at full size beside the existing button. The 600 wide buttons leave 150 on each side of a 900 wide panel, so a 150 square would touch both the button and the frame. Sharing the row's 600 pixels is the cleaner choice.

The screen photo's row therefore splits into a button of 460, a gap of 20 and a 120 square for the option. With the present values the button is centred at 0 and the option sits on another line. With the new ones the button's centre moves to -70, so it spans -300 to 160, and the option's centre is at 240, so it spans 180 to 300. Both are centred at -635 vertically. The row keeps the same left and right ends as the three rows above it, so the column still looks straight.

A gap of 20 is slightly less than the 25 between rows, which helps, but the difference is too small to carry the meaning alone. I put a faint dark strip behind the two, reaching 10 pixels past the row on each side. It has no sprite, just as the dimming image has none, so no new picture is needed. The strip has to be created before the two buttons, because a later sibling is drawn above an earlier one. It is also left out of touch handling, since it is decoration only. At 140 high it still leaves 15 pixels to the button above.

The positions are now literals repeated from call to call, and splitting a row would add more numbers that must agree with each other. I prefer to state the row width, height, gap and first position once and derive the rest. RowY(1) gives -200 minus 145, which is -345, the value RetratoBlancoButton has today, and RowY(3) gives -635. InRow turns a left edge and a width within the row into a Place, and its defaults give the full 600 by 120 button with no horizontal offset. The first three buttons therefore get the same rectangles as before.

With the option gone from the bottom, a panel of 1080 would end in a large blank area. I derive the height from the last row: 635 down to its centre, 60 for half its height and a foot of 105, which makes 800. The rows and the header are probably unaffected by this, because the rows are anchored to the top edge and the header strip belongs to the top of the frame. The panel is probably centred on the canvas, so on screen the buttons move down by half the height difference while their place within the panel stays.

The narrower button brings one new risk, which is label width. A translation that just fits 600 pixels at size 44 may not fit 460. Text already offers best fit with a smallest and a largest size, so I switch it on with 26 and 44. The largest size equals the present one, so a short label should not grow. I set this in ModeButton for all four labels, because one shared rule is easier to reason about than a special case, and a long label in a wider button benefits as well. The label is safe to use there, since PictureButton puts one on the button whenever the font size is above 0.

The check mark has to follow its button's new size. At 70 on a 150 button it covers a little under half the side, and the same mark on a 120 button would hide too much of the picture. I scale it by the same factor of 0.8, which gives 56, with the corner offset going from 10 to 8. It stays in the lower right corner, away from the screen photo button, and still lets touches through to the option.

Names and parents matter more than positions to the rest of the program. RetratoButton, PantallaButton, ConPetButton and ConPetCheck keep their names and stay where they are in the hierarchy, and the component still receives the same labels and the option's image. The one addition to the tree is the strip, as a further child of the panel. It is not stored in a field, so the comment above BuildPanel should no longer suggest that every widget is stored.

A test should build the panel and check that PantallaButton and ConPetButton share a vertical centre, do not overlap and lie inside the panel. It should also pin the first three buttons at -200, -345 and -490 with a width of 600, and check that the strip comes before both buttons among the panel's children and takes no touches.

For the labels, I would assert that best fit is on with limits 26 and 44, and then lay out a deliberately long text in the 460 wide button to see that it stays inside. What still has to be checked by eye is the blue button picture at the narrower width, since it is probably stretched to its rectangle, and the strength of the strip against the panel's picture.

@@ -40,6 +40,28 @@
 // The backdrop reaches past the widest framing of any room.
 constexpr float kBackdropScale = 30, kTapeScale = 10;
 
+// The panel's rows, one per mode, centred across the panel. The foot is what stays free under the last row,
+// which is the screen photo's.
+constexpr float kRowWidth = 600, kRowHeight = 120, kRowGap = 25;
+constexpr float kFirstRowY = -200, kPanelFoot = 105;
+constexpr int kScreenRow = 3;
+// The with-pet option is a square at the right end of the screen photo's row; the strip behind the two
+// reaches a little past them.
+constexpr float kPetOptionGap = 20, kStripMargin = 10;
+constexpr float kScreenButtonWidth = kRowWidth - kPetOptionGap - kRowHeight;
+// A mode's label shrinks from the usual size down to the smallest when its text is too long.
+constexpr int kLabelSize = 44, kSmallestLabelSize = 26;
+
+// The middle of a row, measured from the panel's top edge.
+constexpr float RowY(int row) { return kFirstRowY - static_cast<float>(row) * (kRowHeight + kRowGap); }
+
+constexpr float kPanelHeight = kPanelFoot + kRowHeight / 2 - RowY(kScreenRow);
+
+// A piece of a row, `width` wide and starting `left` from the row's left end; the whole row by default.
+Place InRow(int row, float left = 0, float width = kRowWidth) {
+  return Place::At(0.5f, 1, width, kRowHeight, left + (width - kRowWidth) / 2, RowY(row));
+}
+
 // The picture is an object of the scene, not of the canvas, so its size on screen follows the
 // camera's framing. It starts inactive, and the returned renderer is what the component keeps hold
 // of.
@@ -79,10 +101,14 @@
 // runs the given NativeShare method. The handler looks its owner up at each press, so a press
 // after the component is gone does nothing. The label is returned for the caller to store.
 template <class Call>
-engine::Text* ModeButton(engine::Transform& panel, std::string name, float y, engine::Ref<NativeShare> owner,
-                         Call call) {
+engine::Text* ModeButton(engine::Transform& panel, std::string name, const Place& place,
+                         engine::Ref<NativeShare> owner, Call call) {
   title::LabelledButton button =
-      title::PictureButton(panel, std::move(name), Place::At(0.5f, 1, 600, 120, 0, y), "UI/ButtonBlue", 44);
+      title::PictureButton(panel, std::move(name), place, "UI/ButtonBlue", kLabelSize);
+  // The largest size is the usual one, so a short label does not grow to fill its button.
+  button.label->SetResizeTextMinSize(kSmallestLabelSize);
+  button.label->SetResizeTextMaxSize(kLabelSize);
+  button.label->SetResizeTextForBestFit(true);
   OnClick(*button.button, [owner, call] {
     NativeShare* share = owner.Get();
     if (!share) return;
@@ -93,25 +119,31 @@
   return button.label;
 }
 
-// Creates the panel's widgets and stores them in the component's fields. The dimming image is made
-// before the panel, so as an earlier sibling it lies beneath it.
+// Creates the panel's widgets and stores those the component works with in its fields. The dimming
+// image is made before the panel, so as an earlier sibling it lies beneath it.
 void BuildPanel(engine::Transform& canvas, NativeShare& share) {
   engine::Image& dim = ui::MakeImage(canvas, "ImagenBloqueadoraFoto", Place::Fill(), {}, {0, 0, 0, 0.6f});
   dim.gameObject().SetActive(false);
   share.imagenBloqueadora = &dim;
   // FramedPanel hands its title text back through this pointer.
   engine::Text* header = nullptr;
-  engine::GameObject& panel = title::FramedPanel(canvas, "PanelFotografia", {900, 1080}, &header);
+  engine::GameObject& panel = title::FramedPanel(canvas, "PanelFotografia", {900, kPanelHeight}, &header);
   share.PanelFotografia = &panel;
   share.tituloCamPanel = header;
   engine::Transform& root = panel.transform();
   const engine::Ref<NativeShare> owner(&share);
-  // The y values step down by 145 from the panel's top: each button is 120 high, which leaves a
-  // gap of 25.
-  share.retratoText = ModeButton(root, "RetratoButton", -200, owner, &NativeShare::FotoRetrato);
-  share.retratoBText = ModeButton(root, "RetratoBlancoButton", -345, owner, &NativeShare::FotoRetratoBlanco);
-  share.habitacionText = ModeButton(root, "HabitacionButton", -490, owner, &NativeShare::FotoHabitacion);
-  share.pantallaText = ModeButton(root, "PantallaButton", -635, owner, &NativeShare::FotoPantalla);
+  // The strip shows that the screen photo's button and the with-pet option belong together. It is made
+  // before both, so it lies beneath them, and it takes no touches.
+  const Place stripPlace = Place::At(0.5f, 1, kRowWidth + 2 * kStripMargin, kRowHeight + 2 * kStripMargin, 0,
+                                     RowY(kScreenRow));
+  engine::Image& strip = ui::MakeImage(root, "PantallaRow", stripPlace, {}, {0, 0, 0, 0.08f});
+  strip.SetRaycastTarget(false);
+  share.retratoText = ModeButton(root, "RetratoButton", InRow(0), owner, &NativeShare::FotoRetrato);
+  share.retratoBText =
+      ModeButton(root, "RetratoBlancoButton", InRow(1), owner, &NativeShare::FotoRetratoBlanco);
+  share.habitacionText = ModeButton(root, "HabitacionButton", InRow(2), owner, &NativeShare::FotoHabitacion);
+  share.pantallaText = ModeButton(root, "PantallaButton", InRow(kScreenRow, 0, kScreenButtonWidth), owner,
+                                  &NativeShare::FotoPantalla);
   // Of the four mode labels, this one gets its text here; the others are only stored.
   if (engine::Text* room = share.habitacionText.Get())
     room->SetText(CurrentLanguage::Table().getString("label_room"));
@@ -119,11 +151,13 @@
   // "on" picture, which has to agree with the check mark's first state.
   share.PCPSP = {engine::Pictures::SpriteOrPlaceholder("UI/PhotoWithPetOff"),
                  engine::Pictures::SpriteOrPlaceholder("UI/PhotoWithPetOn")};
+  // The option is for the screen photo, so it takes the right end of that mode's row.
   title::LabelledButton withPet =
-      title::PictureButton(root, "ConPetButton", Place::At(0.5f, 0, 150, 150, 0, 150), "UI/PhotoWithPetOn");
+      title::PictureButton(root, "ConPetButton", InRow(kScreenRow, kRowWidth - kRowHeight, kRowHeight),
+                           "UI/PhotoWithPetOn");
   share.PCPS = withPet.button->gameObject().GetComponent<engine::Image>();
   engine::Image& check = ui::MakeImage(withPet.button->transform(), "ConPetCheck",
-                                       Place::At(1, 0, 70, 70, -10, 10), "UI/PhotoCheck");
+                                       Place::At(1, 0, 56, 56, -8, 8), "UI/PhotoCheck");
   // The mark lies over the button, so it is left out of touch handling and a tap on it still
   // counts for the button.
   check.SetRaycastTarget(false);
